When the traced tree and the built graph do not hold the same items, findDisagreement often blames the wrong one. If one tree lacks an item in the middle of a node, the sentence says that its neighbour stands where the graph has something else. If one tree lacks one of several items with the same key, the sentence may be about the value or position of an item that is present in both. The message should say which key is missing from which tree, or how many items with that key each tree holds. Identical trees must still give an empty result.

findDisagreement walks traced.items() and the entries of built in step and compares the i-th item with the i-th entry. That pairing is right only as long as both trees hold the same items. Once one tree lacks an item, every later pair in that node is shifted by one, and the sentence describes the shifted pair instead of the gap. The declaration promises the first item that one of the trees lacks, so the result falls short of its own contract.

The first symptom comes from the key check in compareItem. Suppose the traced root holds format and width, and the built graph holds format, height and width. The format items agree, and then width is paired with height. Today the answer is "'width' in the graph stands where the graph has 'height'". Nothing is wrong with width, and the reader has to work out that height is what the traced tree lacks. With the new behaviour the answer is "the graph has 'height' as well", which is the sentence that the function already uses when an extra entry is at the end of a node.

The information needed for this is already there. TracedNode documents its items as being in the order of their keys, and ItemMap keeps the entries of a GraphConfigNode in key order too. When all earlier keys have matched and the current two differ, the smaller key therefore cannot appear later in the other tree. A smaller traced key means that the built graph lacks the item, and a smaller built key means that the traced tree lacks it. In the example, the key of height is 8211 and that of width is 8232, so height is the missing one.

I considered looking the key up in the other tree with find or hasItem instead. That tells whether a key exists at all, but it adds a search for something that the order already answers. It also gives no help with repeated keys, where the key exists in both trees and only the number of items differs. Comparing the two keys is simpler, and it merges naturally with the existing test for the end of the built entries.

Repeated keys are the second symptom, and comparing keys alone does not cure it. Suppose the traced 'vid_out' holds two port nodes and the built one holds only the second of them. The first pair then has equal keys, equal types and two empty values, so compareItem goes on to the positions and reports that 'port' comes from one byte offset while the graph has it from another. If the positions happened to match, the walk would descend and complain about something inside the wrong port. What is really wrong is that there are two ports on one side and one on the other.

For that reason I count the items with a key in both trees when the walk reaches the first of them, before any of them is compared. The example then gives "'vid_out' comes out with 2 of 'port', the graph has 1". I do not try to say which of the two ports is missing, because that would need a guess about which items correspond, and a wrong guess would bring back the misleading sentence. The walk recognises the first item of a key by looking at the entry before the current one, so it needs no extra state. Counting scans the node once per distinct key, which is probably cheap for nodes of this kind.

Once the counts agree, every pair has equal keys until a key is completely absent from one side. That makes the sentences "is not in" and "as well" literally true wherever they appear. It also means that compareItem receives only items with equal keys, so its key check has no purpose any more and its comment has to name three comparisons instead of four. The comment about trees in another order goes as well, since neither tree can hold its keys in another order.

Some texts change for whoever reads the result. The sentence with "stands where" disappears. A surplus repeated item at the end of a node, which today gives "is not in" or "as well" although the key is present on both sides, gets the counts instead. A difference in number is also reported before a difference in value among the items of that key. The explain verb takes the result as a string, and it is empty under the same condition as before: all items pair up and agree.

Tests should cover a key missing in the middle on each side, and a key missing at the end on each side with the sentences used today. They should also cover two items against one with the same key, where the remaining item matches the second, and the same case inside a child node so that the path is checked. Two equal trees with repeated keys must still return an empty string, and a differing value in front of a missing key must still be reported first.

@@ -3,6 +3,8 @@
 
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/tree/ItemUID.h>
+
+#include <algorithm>
 
 namespace NuxoTool {
 
@@ -36,15 +38,33 @@
                : "no place";
 }
 
-// Compares key, then type, then value, then position, and reports the first difference as a
-// sentence. It returns empty only when all four agree. Positions agree only when both the document
-// and the offset match.
+// The sentence for an item that only the built graph has.
+std::string surplusText(const TracedNode& holder, uint32_t key)
+{
+    return inNode(holder) + " has '" + NUXO::ItemUID::key2str(key) + "' as well";
+}
+
+// Compares how many items with the key the two nodes hold. When the numbers differ there is no
+// telling which of the items is missing, so the sentence gives the numbers.
+std::string compareCount(const TracedNode& holder, const GraphConfigNode& built, uint32_t key)
+{
+    const auto& items = holder.items();
+    const auto tracedCount =
+        std::count_if(items.begin(), items.end(), [key](const auto& item) { return item->key == key; });
+    const auto builtCount = std::count_if(built.begin(), built.end(),
+                                          [key](const NUXO::ItemEntry& entry) { return entry.first == key; });
+    if (tracedCount == builtCount) return "";
+    return inNode(holder) + " comes out with " + std::to_string(tracedCount) + " of '" + NUXO::ItemUID::key2str(key) +
+           "', the graph has " + std::to_string(builtCount);
+}
+
+// Compares type, then value, then position of two items with the same key, and reports the first
+// difference as a sentence. It returns empty only when all three agree. Positions agree only when
+// both the document and the offset match.
 std::string compareItem(const TracedNode& holder, const TracedItem& item, const NUXO::ItemEntry& entry)
 {
     // Names are looked up one by one: only where there is something to tell.
     const auto where = [&] { return std::string("'") + NUXO::ItemUID::key2str(item.key) + "' in " + inNode(holder); };
-    if (item.key != entry.first)
-        return where() + " stands where the graph has '" + NUXO::ItemUID::key2str(entry.first) + "'";
     if (item.type != entry.second->type) return where() + " is of another kind";
     const std::string value = valueOf(entry);
     if (item.valueText() != value)
@@ -59,15 +79,20 @@
 // Recursion is bounded by the depth of trees, see copyStamped.
 std::string findDisagreement(const TracedNode& traced, const GraphConfigNode& built)
 {
-    // Pairs the i-th traced item with the i-th built entry, so two trees with the same items in
-    // another order disagree at the first swapped key. It descends into a child only after the
-    // item itself agrees and the built entry is a node.
+    // Pairs the i-th traced item with the i-th built entry. Both trees keep their items in the order
+    // of the keys, so where two keys differ, the tree with the greater one lacks the smaller one. It
+    // descends into a child only after the item itself agrees and the built entry is a node.
     auto entry = built.begin();
     for (const auto& item : traced.items()) {
-        if (entry == built.end()) {
+        if (entry == built.end() || item->key < entry->first) {
             return std::string("'") + NUXO::ItemUID::key2str(item->key) + "' is not in " + inNode(traced);
         }
-        std::string found = compareItem(traced, *item, *entry);
+        if (entry->first < item->key) return surplusText(traced, entry->first);
+        // Items that share a key pair up only when both trees have the same number of them.
+        const bool isFirstOfKey = entry == built.begin() || (entry - 1)->first != entry->first;
+        std::string found;
+        if (isFirstOfKey) found = compareCount(traced, built, item->key);
+        if (found.empty()) found = compareItem(traced, *item, *entry);
         const auto* const child = dynamic_cast<const GraphConfigNode*>(entry->second);
         if (found.empty() && child != nullptr) found = findDisagreement(*item->node, *child);
         if (!found.empty()) return found;
@@ -75,7 +100,7 @@
     }
     // The traced items are exhausted, so any built entry still left is one the traced tree lacks.
     if (entry == built.end()) return "";
-    return inNode(traced) + " has '" + NUXO::ItemUID::key2str(entry->first) + "' as well";
+    return surplusText(traced, entry->first);
 }
 
 } // namespace NuxoTool
